The growth tests leave two behaviours of the round unchecked. Each moving case holds one speed throughout, so nothing shows what happens to a ball that has already grown when the player slows below the threshold and then speeds up again. Knock-outs are only ever credited to the player, so nothing shows that a credited bot grows, or that the player and the camera offsets stay as they are when it does. Please cover both, keep every existing check, and have the tests work out the player's stick position in one consistent way.

The table test sets one speed per case, waits 0.5 s, reads the held ball's scale, waits another second and reads it again. That pins the threshold for a holder whose speed is constant, but it says nothing about a change of speed. A ball that shrank when the player eased off, or that stopped growing for good after one pause, would pass every row of the table. Easing off and speeding up again is what a player does all the time, so I want that sequence covered.

The second gap is the credit for a knock-out. AIBehaviour has a killnumber for the bots it knocked out, and KGlobal::addnum1 counts the growth steps of all bots together, apart from the player's addnum. The player's growth is well covered, with expected scales starting at 1.5 and 2.25. The same knock-out credited to a bot should grow that bot, and it should leave the player and the camera's target offsets alone. If the two branches of the credit were mixed up, the current tests would probably miss it.

Before adding a test that moves the stick several times, I want the pointer arithmetic in one place. Today the push is 130 * c.speed / Movement().Speed, while the release at the end of the case divides by a literal 6.5f. The two agree only as long as Speed is 6.5. I put the formula in the Growth fixture as StickAt, which returns the pointer position for a speed, and both the push and the release use it. PushStick queues the move, and BallScale replaces the repeated read of the held ball's scale.

I considered adding a second speed to MoveCase instead of writing a new test. The table handles the player and a bot side by side, and each row has a single grows flag, so a changing speed would need extra fields that most rows ignore. A separate test reads as the sequence it describes. For the bot credit I also prefer a separate test to another loop in the player's test, because what matters there is that the player's values do not move.

In the speed test the player runs at 6.5 m/s for 0.5 s, slows to 0.8 m/s, and later runs at 6.5 m/s for another second. With Speed at 6.5, StickAt(6.5f) is (540, 510), which is the full radius of 130 above the press. StickAt(0.8f) is 16 pixels above the press, at (540, 396). I use 0.8 and not a centred stick because it is a slow but real movement below the player's threshold of 1 m/s, so the check is about the threshold and not about standing still.

The player needs time to lose speed, and the ball may still grow a little during that time. So I wait 0.5 s after easing off before I read the size to be kept, just as the table waits before its first reading. After another 0.5 s the scale must equal that reading, and it must already be larger than at the start. The last run only has to end above the kept size. Running for 1.5 s in total matches the time a moving row of the table spends at speed, so I ask for no more growth than the table's cases already reach. I also check that the held ball is the same object at the end, since a fresh ball would make the size comparison meaningless.

For the credit test, bots 3 and 4 fall with bots 1 and 2 as WhoShootedMe. On the first pass bot 1 has killnumber 1 and addnum1 is 1. On the second pass bot 2 also has killnumber 1, but addnum1 is 2, because the counter is shared by every bot of the round. Using two different bots is what separates the personal count from the shared one; one bot credited twice would show 2 in both.

I only require each credited bot's scale to rise. The player's factors are pinned by exact values, but I have not confirmed that a bot's steps use the same ones, and a guessed number would be worse than a plain comparison. Half a second is the time the player's growth test allows for a step, so a bot's step is probably finished by then too, and in any case the comparison needs only part of it.

After both knock-outs, PlayerKillsNumber and addnum must be 0, sizeUp must be inactive and the player's scale must be what it was. I compare newyoffset and newzoffset with readings taken at the start of the test, not with literals, because the claim is that a bot's growth does not move them. These are the targets the camera eases toward, so checking them is more direct than waiting for the camera to settle. The thresholds and the 1.05 factor in the table stay as they are.

@@ -15,7 +15,14 @@
 
 using engine::GameObject;
 
-class Growth : public RoundFixture {};
+class Growth : public RoundFixture {
+protected:
+    // Where the pointer drives the player at `speed` m/s: up from the press at (540, 380) by
+    // the share of the stick's radius that gives the speed.
+    engine::Vector2 StickAt(float speed) { return {540, 380 + 130 * speed / Movement().Speed}; }
+    void PushStick(float speed) { app.input().QueuePointerMove(StickAt(speed)); }
+    float BallScale(GameObject& holder) { return HeldBall(holder)->transform().localScale().x; }
+};
 
 struct MoveCase {
     bool player;
@@ -37,26 +44,44 @@
         if (!c.player) Player().SetActive(false);
         GameObject& holder = c.player ? Player() : Bot(1);
         if (c.player) {
-            // The stick, pushed up by the share of its radius that gives the speed.
-            const float push = 130 * c.speed / Movement().Speed;
             app.input().QueuePointerDown({540, 380});
             app.Frames(1);
-            app.input().QueuePointerMove({540, 380 + push});
+            PushStick(c.speed);
         } else if (c.speed == 0) {
             Hold(1, Bot(1).transform().position(), 0);
         } else {
             Ai(1).wanderSpeed = c.speed;
         }
         app.Seconds(0.5f);
-        const float before = HeldBall(holder)->transform().localScale().x;
+        const float before = BallScale(holder);
         app.Seconds(1);
-        const float after = HeldBall(holder)->transform().localScale().x;
+        const float after = BallScale(holder);
         if (c.grows)
             EXPECT_GT(after, before * 1.05f);
         else
             EXPECT_FLOAT_EQ(after, before);
-        if (c.player) app.input().QueuePointerUp({540, 380 + 130 * c.speed / 6.5f});
+        if (c.player) app.input().QueuePointerUp(StickAt(c.speed));
     }
+}
+
+TEST_F(Growth, ABallKeepsItsSizeWhileThePlayerIsSlowAndGrowsOnWhenItSpeedsUp) {
+    OnlyBots({});
+    GameObject* ball = HeldBall(Player());
+    const float first = BallScale(Player());
+    app.input().QueuePointerDown({540, 380});
+    app.Frames(1);
+    PushStick(6.5f);
+    app.Seconds(0.5f);
+    PushStick(0.8f);  // below the player's threshold
+    app.Seconds(0.5f);
+    const float kept = BallScale(Player());
+    EXPECT_GT(kept, first);
+    app.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(BallScale(Player()), kept);
+    PushStick(6.5f);
+    app.Seconds(1);
+    EXPECT_GT(BallScale(Player()), kept);
+    EXPECT_EQ(HeldBall(Player()), ball);  // one ball all along
 }
 
 TEST_F(Growth, ThePlayerGrowsByHalfThreeTimesThenByATenthAndTheCameraBacksOff) {
@@ -83,4 +108,25 @@
     EXPECT_GT(camera.transform().position().y, heightBefore + 5);
 }
 
+TEST_F(Growth, ABotThatGetsTheCreditGrowsAndThePlayerAndTheCameraOffsetsStay) {
+    const float playerBefore = Player().transform().localScale().x;
+    const float yBefore = KCameraFollow::newyoffset;
+    const float zBefore = KCameraFollow::newzoffset;
+    for (int k = 1; k <= 2; ++k) {
+        const float botBefore = Bot(k).transform().localScale().x;
+        Ai(k + 2).WhoShootedMe = &Bot(k);
+        Drop(Bot(k + 2));
+        app.Seconds(0.5f);
+        EXPECT_EQ(Ai(k).killnumber, 1) << k;
+        EXPECT_EQ(KGlobal::addnum1, k);  // one counter for all the bots
+        EXPECT_GT(Bot(k).transform().localScale().x, botBefore) << k;
+    }
+    EXPECT_EQ(KGlobal::PlayerKillsNumber, 0);
+    EXPECT_EQ(KGlobal::addnum, 0);
+    EXPECT_FALSE(Movement().sizeUp->activeSelf());
+    EXPECT_FLOAT_EQ(Player().transform().localScale().x, playerBefore);
+    EXPECT_FLOAT_EQ(KCameraFollow::newyoffset, yBefore);
+    EXPECT_FLOAT_EQ(KCameraFollow::newzoffset, zBefore);
+}
+
 }  // namespace
